The upload planning tests check only how many files each request carries. A plan that put a voice memo with the wrong picture, or a duplicate beside its first copy, would still pass as long as the counts matched. The tests should state which files travel together, so that a failure shows the wrong grouping. The duplicates test should also cover files that differ from the first one only in name or only in size. The file bound and the byte bound should be reported as separate tests, and the test of a file named twice should confirm which file was found.

The helper `RequestSizes` finds the files under `folder_/in`, plans their upload and keeps only `request.files.size()` for each request. The planning expectations built on it therefore compare lists of numbers. The comments beside them promise more: that `b.JPG` and `B.wav` go together, that `below/b.wav` is left out, that y is behind x. The grouping is the planner's real result, and it is discarded before any check can look at it.

The memo test shows the gap best. With checking, it expects the sizes 2 and 2 for the files `a.jpg`, `b.JPG`, `B.wav`, `c.jpg` and `below/b.wav`. A plan of `a.jpg` with `B.wav` and `b.JPG` with `c.jpg` also has the sizes 2 and 2, so it passes today, although it breaks exactly what the name `MemosStayWithTheirPictures` promises. Even a plan that took `below/b.wav` and forgot `c.jpg` could produce the same two numbers. Once the requests are compared by their files, both plans fail.

The fix belongs in the helper. I make it return, for each request, the paths of its files relative to `folder_/in`. Keeping the sizes and adding a second helper for a few names would leave two ways to ask the same question, and the weaker one would remain the easier to use. A size is still available from a list of paths through the `SizeIs` matcher, so no existing check is lost.

The helper has to return strings and not the planned requests themselves. The `File` objects live in its local vector `files`, and the requests only point to them, because the finder of the files owns them and the later steps refer to them. Returning those pointers would leave them dangling as soon as the helper ends. Copying each path into a string avoids that, and it also makes a failed expectation print readable names.

I use relative paths and not bare file names, because the duplicates test has several files called `a.jpg` whose paths differ only in their folder. `fs::relative` resolves both of its arguments before it compares them, so the result is `x/a.jpg` even if the temporary folder is itself reached through a symbolic link. None of the tests that use this helper puts a link under `in`, so resolving links cannot turn one file's name into another's.

Where the order is not promised, I do not pin it. Inside a request, I compare files without regard to order, since what matters is who travels with whom. For the memo test I also leave the order of the two requests open: the present sizes are equal, so they say nothing about which request comes first. The byte test and the duplicates test do keep the order of their requests, because their present size lists, 1, 1, 1, 2 and 2, 1, already fix it.

The first test covers two independent rules and empties the folder between them with `fs::remove_all`. I split it into one test for the file bound and one for the byte bound. Each fixture has a temporary folder of its own, so the cleanup is no longer needed, and a failure names the rule that broke. The total coverage stays the same, although anyone who selects the old combined test by name will have to use the two new names.

For the 250 small files, writing out every expected name would hide the point. I keep the sizes 100, 100 and 50, and then compare the set of all planned paths with the set of written names. The sizes add up to 250 places, and the set has to contain all 250 names, so each file must occupy exactly one place. A plan that sent `7.jpg` twice and dropped `8.jpg` satisfies the size check alone, but its set has 249 names and fails.

The byte test keeps its five sizes and its arithmetic. In name order, 40 and 30 MiB make 70 MiB and do not share a request, the file of 200 MiB does not share one either, and 24 and 40 MiB make 64 MiB and do. The new expectation says this directly: `1.mov`, `2.mov` and `3.mov` each travel alone, and `4.mov` and `5.mov` travel together. A plan that paired `1.mov` with `4.mov`, which also makes 64 MiB, could no longer hide behind a matching list of sizes.

`DuplicatesAgreeInNameSizeAndDate` names three properties but varies only the date. I add `longer/a.jpg`, which has the name and date of x but two bytes, and `x/b.jpg`, which has its size and date but another name. Neither agrees with x in all three, so both should go in the first request together with x and z, and only y stays for the second. The sizes change from 2 and 1 to 4 and 1. A planner that ignored size or name would hold back one of the new files and fail, whereas the present three files could not reveal it. These two cases rest on the rule that the test's name states, so they are the ones to watch when the tests first run.

The test of a file named twice has the same weakness on a small scale. It asserts that one file remains, but not which one. I add `fs::equivalent` between the found path and the written file. That holds whether the walk keeps the direct name, the name through the folder or the link, and I do not want to decide that question here, because the test makes no statement about it.

The remaining risk is in the expectations, because the code under test does not change. The groupings come from the present sizes together with the comments beside them: two pictures without a memo and one pair give 2 and 2, and a copy that waits behind its first gives 2 and 1. If one of them fails, the comment and the planner disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 // Planning of uploads and the facts about local files.
+
+#include <set>
 
 #include "HostTest.h"
 #include "host/names/Dates.h"
@@ -9,6 +11,8 @@
 namespace kelo::host::testing {
 namespace {
 
+using ::testing::SizeIs;
+
 class FilesTest : public HostTest {
  protected:
   // resize_file extends the empty file to the size without writing any content.
@@ -16,22 +20,40 @@
     fs::resize_file(Write(name, ""), size);
   }
 
+  using Paths = std::vector<std::string>;
+
   // Finds the files under folder_/in, plans their upload with the given check flag, and returns
-  // how many files each request carries.
-  std::vector<std::size_t> RequestSizes(bool check) const {
-    std::vector<std::size_t> sizes;
-    std::vector<File> files = FindFiles({(folder_ / "in").string()});
-    for (const auto& request : PlanUpload(files, check).requests)
-      sizes.push_back(request.files.size());
-    return sizes;
+  // which files each request carries, by their paths relative to folder_/in. They are copied out,
+  // since the requests only point to the files found here.
+  std::vector<Paths> Planned(bool check) const {
+    std::vector<Paths> requests;
+    std::vector<File> files = FindFiles({In().string()});
+    for (const auto& request : PlanUpload(files, check).requests) {
+      Paths& paths = requests.emplace_back();
+      for (const File* file : request.files)
+        paths.push_back(fs::relative(file->path, In()).string());
+    }
+    return requests;
   }
 };
 
-TEST_F(FilesTest, RequestsAreBoundedInFilesAndBytes) {
-  for (int i = 0; i < 250; ++i) Write("in/" + std::to_string(i) + ".jpg", "x");
+TEST_F(FilesTest, RequestsAreBoundedInFiles) {
+  std::set<std::string> written;
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    Write("in/" + name, "x");
+    written.insert(name);
+  }
+  const std::vector<Paths> requests = Planned(true);
   // 250 small files give 100, 100 and 50: no request holds more than 100 files.
-  EXPECT_EQ(RequestSizes(true), (std::vector<std::size_t>{100, 100, 50}));
-  fs::remove_all(folder_ / "in");
+  EXPECT_THAT(requests, ElementsAre(SizeIs(100u), SizeIs(100u), SizeIs(50u)));
+  // These are 250 places, so with all 250 names in them each file has exactly one.
+  std::set<std::string> planned;
+  for (const Paths& paths : requests) planned.insert(paths.begin(), paths.end());
+  EXPECT_EQ(planned, written);
+}
+
+TEST_F(FilesTest, RequestsAreBoundedInBytes) {
   Sized("in/1.mov", 40u << 20);
   Sized("in/2.mov", 30u << 20);
   Sized("in/3.mov", 200u << 20);
@@ -39,25 +61,36 @@
   Sized("in/5.mov", 40u << 20);
   // In name order, 40+30 = 70 MiB and 30+200 MiB do not share a request, while 24+40 = 64 MiB
   // does, so the byte bound lies between those sums.
-  EXPECT_EQ(RequestSizes(true), (std::vector<std::size_t>{1, 1, 1, 2}));
+  EXPECT_THAT(Planned(true),
+              ElementsAre(ElementsAre("1.mov"), ElementsAre("2.mov"), ElementsAre("3.mov"),
+                          UnorderedElementsAre("4.mov", "5.mov")));
 }
 
 TEST_F(FilesTest, MemosStayWithTheirPictures) {
   for (const char* name : {"in/a.jpg", "in/b.JPG", "in/B.wav", "in/c.jpg", "in/below/b.wav"})
     Write(name, "x");
-  // With checking, b.JPG and B.wav go together despite their case, and below/b.wav is left out;
-  // without checking, all five go in one request.
-  EXPECT_EQ(RequestSizes(true), (std::vector<std::size_t>{2, 2}));  // the memo below has no picture
-  EXPECT_EQ(RequestSizes(false), (std::vector<std::size_t>{5}));
+  // With checking, b.JPG and B.wav go together despite their case, apart from the pictures without
+  // a memo, and below/b.wav is left out, since it has no picture in its folder.
+  EXPECT_THAT(Planned(true), UnorderedElementsAre(UnorderedElementsAre("a.jpg", "c.jpg"),
+                                                  UnorderedElementsAre("b.JPG", "B.wav")));
+  // Without checking, all five go in one request.
+  EXPECT_THAT(Planned(false), ElementsAre(UnorderedElementsAre("a.jpg", "b.JPG", "B.wav", "c.jpg",
+                                                               "below/b.wav")));
 }
 
 TEST_F(FilesTest, DuplicatesAgreeInNameSizeAndDate) {
   const auto date = fs::last_write_time(Write("in/x/a.jpg", "1"));
   fs::last_write_time(Write("in/y/a.jpg", "2"), date);
+  // Each of these differs from x/a.jpg in one respect alone: the date, the size, the name.
   fs::last_write_time(Write("in/z/a.jpg", "1"), date + std::chrono::hours(1));
-  // x and y agree in name, size and date, so they count as duplicates, even though their bytes
-  // differ; z differs by one hour and stands alone.
-  EXPECT_EQ(RequestSizes(true), (std::vector<std::size_t>{2, 1}));  // y is behind x
+  fs::last_write_time(Write("in/longer/a.jpg", "11"), date);
+  fs::last_write_time(Write("in/x/b.jpg", "1"), date);
+  // x/a.jpg and y/a.jpg agree in name, size and date, so they count as duplicates, even though
+  // their bytes differ: y is behind x, in a later request. The others are no duplicates and go
+  // with x.
+  EXPECT_THAT(Planned(true),
+              ElementsAre(UnorderedElementsAre("x/a.jpg", "x/b.jpg", "z/a.jpg", "longer/a.jpg"),
+                          ElementsAre("y/a.jpg")));
 }
 
 // What no request of the library's tells shows in its record.
@@ -104,6 +137,8 @@
   const auto files =
       FindFiles({file.string(), (folder_ / "in").string(), (folder_ / "link.jpg").string()});
   ASSERT_EQ(files.size(), 1u);
+  // By whichever of its names it was kept, it is the file that was written.
+  EXPECT_TRUE(fs::equivalent(files.front().path, file)) << files.front().path;
   EXPECT_EQ(files.front().outcome, UploadOutcome::kUndecided);
   EXPECT_FALSE(SameContent(folder_, folder_)) << "what cannot be read is no copy";
 }
